The belt end tests carry an end over a buckle and away again, but do not check what that leaves behind in the buckle. Check that the buckle is still free afterwards and that the end still plugs in once it is back home, so a fumble cannot silently cost the player a buckle.

AnEndGlidingBackThroughTheCrateKnocksNothing carries the end to (1.2, -1.2, 0), moves it to (0.4, -1.2, 0), which its comment calls off the buckle, and lets go there. It then checks that the end is back at (-1.5, -0.6, 0) and that the crate has moved less than 0.02. The state of the buckle is not checked. If _isUsed stayed set after the end left, the test would still pass, although BucklesTrigger refuses every other belt while it counts one as plugged in.

The first gap closes with one expectation on _isUsed right after the release in that test, because the sequence is already there. The second question, whether a later try works, needs its own test: adding a second drag to the glide test would blur what it is about. I read _isUsed, which is a public member of BucklesTrigger, and leave BeltDrag::IsInBuckles() alone, because reading it can also forget the buckle position and so could change what is being tested.

The new test fumbles twice, letting go at (0.4, -1.2, 0) and then at (0.3, -0.8, 0), so that the end leaves the buckle along two different paths and the second fumble starts from the state the first one left. Each round requires the end to be home within 0.5 seconds. This is an ASSERT, since a drag from anywhere else would make the final check meaningless. I stop right after the last release, because the belt gets its solid collider shortly after plugging in, and that is a separate matter.

For the release at (0.4, -1.2, 0), a buckle that wrongly kept _isUsed true passes the glide test today; with the new expectation it fails at once. For a later release at (1, -1.1, 0), _isUsed must turn true, so a buckle that no longer takes an end it has forgotten fails too. BeltDrag and BucklesTrigger are documented to behave this way already, so only the tests need to change.

@@ -85,6 +85,7 @@
     drag({1.2f, -1.2f, 0}, 10);
     pointer(engine::PointerEvent::Type::Move, {0.4f, -1.2f, 0});  // off the buckle, past the crate
     pointer(engine::PointerEvent::Type::Release, {0.4f, -1.2f, 0});
+    EXPECT_FALSE(buckle()->_isUsed) << "the buckle it has left stays free";
     runSeconds(0.5);
     EXPECT_TRUE(engine::nearlyEqual(end()->position(), {-1.5f, -0.6f, 0}, 1e-3f)) << "back where it started";
     EXPECT_LT(crateMoved(), 0.02f);
@@ -107,6 +108,22 @@
     EXPECT_LT(crateMoved(), 0.02f);
 }
 
+// A buckle the end was carried over and away from forgets it, however often
+// that happens: the next try from home still plugs the end in.
+TEST_F(BeltEndTest, AnEndBackHomeAfterFumblesStillPlugsIn) {
+    for (const engine::Vec3 off : {engine::Vec3(0.4f, -1.2f, 0), engine::Vec3(0.3f, -0.8f, 0)}) {
+        drag({1.2f, -1.2f, 0}, 10);  // over the buckle
+        pointer(engine::PointerEvent::Type::Move, off);
+        pointer(engine::PointerEvent::Type::Release, off);
+        EXPECT_FALSE(buckle()->_isUsed) << "let go off the buckle";
+        runSeconds(0.5);
+        ASSERT_TRUE(engine::nearlyEqual(end()->position(), {-1.5f, -0.6f, 0}, 1e-3f)) << "back where it started";
+    }
+    drag({1, -1.1f, 0}, 3);
+    pointer(engine::PointerEvent::Type::Release, end()->position());
+    EXPECT_TRUE(buckle()->_isUsed) << "the buckle takes the end after all";
+}
+
 TEST_F(BeltEndTest, TheEndStopsWhereItsRopeReaches) {
     drag({6, -1, 0}, 10);
     EXPECT_NEAR(glm::length(end()->position() - engine::Vec3(-2, -1, 0)), 3.5f, 1e-3f);
